Starting the virtual display can go wrong quietly. If Xvfb stops after sending only part of its display number, that fragment is taken as the number and the tests talk to the wrong display. The 30 second limit restarts with each piece that arrives, and a failed start says only "Xvfb did not start". Accept only a complete number, apply 30 seconds to the whole wait for it, and have the error also give Xvfb's exit status or signal, or say that it was still running. An Xvfb still running then should get the same orderly shutdown as at the end of a test run.

LerNumeroDaTela collects what Xvfb writes to the pipe and loops while there is no newline and poll reports something within 30000 ms. The loop has three ways out: the newline arrives, poll reports nothing in time or fails, or read returns zero or less. All three lead to the same return, lido.substr(0, lido.find('\n')). When no newline was found, find gives npos, so substr returns everything read so far.

That shared return is the main fault. The constructor only checks numero.empty(), so an incomplete number passes as a good one. Suppose Xvfb writes "9" of "99\n" and then dies. The next read returns 0, the loop breaks, the function returns "9", and FNome becomes ":9". Display 9 may not exist, or it may belong to someone else on the same machine. The failure then appears much later, as a window that is never found, or the clicks land on a display that the tests do not own.

The time limit has a related weakness. The 30000 is passed afresh to each poll, so it limits the gap between two pieces and not the wait as a whole. If "9" arrives after 25 seconds and "9\n" after 50, the present loop accepts "99", although the start took 50 seconds. I want one deadline, taken from steady_clock on entry, with each poll given only what remains of it. In the same example the second poll gets about 5 seconds, reports nothing, and the function returns an empty string at about 30 seconds.

With the deadline in place, the simplest correct rule is that the newline is the only way to a result. Every other way out returns an empty string, which the constructor already treats as failure, so the contract between the two functions does not change. The normal cases keep their values: "99\n" in one read gives "99", and "9" followed by "9\n" gives "99" as well, because the newline is searched for in the accumulated text. A bare newline still gives an empty string and therefore still fails.

I considered keeping the loop and checking for the newline after it, which would mend the fragment but not the limit. Since the remaining time has to be computed before each poll anyway, it is clearer to return from inside the loop at the point where each outcome is known. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The loop checks for a remainder of zero or less before it calls poll, since poll takes a negative timeout as a request to wait forever.

The second half of the problem is what the constructor says when it fails. "Xvfb did not start" is the same text whether the program ended at once with an error, crashed, or is still running without having reported anything. These call for different remedies, and whoever reads a failed run on a build machine has only that text. TProcesso already offers what is needed: EsperarFim returns the raw wait status once the child has ended within a given time, or an empty optional if it has not. The macros in sys/wait.h turn that status into an exit status or a signal number.

So on an empty number I ask EsperarFim for up to one second. The end of the pipe can be noticed just before the process can be waited for, so a zero wait could call a dying Xvfb a running one. If a status comes back, the message becomes, for example, "Xvfb did not start: exit status 1" or "Xvfb did not start: signal 6". If none comes back, it reads "Xvfb did not start: still running without a display number". The old text stays at the front, so anyone searching for it still finds it, and the exception is still std::runtime_error.

A hung Xvfb also deserves a better end than it gets now. When the constructor throws, the destructor of TTelaVirtual does not run, because the object was never complete. Only the members are destroyed, and TProcesso kills a child that still runs. A killed Xvfb has no chance to remove its lock and socket, which is exactly what the SIGTERM in the destructor is there to allow. I therefore move those two calls into a small function that both the destructor and the failed start use, with the same 10 seconds of patience.

The signal must go only to a process that has not been waited for. Once EsperarFim has returned a status, the child is gone and its process id may be reused, so signalling then would be wrong. That is why the reason is decided first and the shutdown happens only in the branch without a status. The destructor keeps its present sequence of SIGTERM followed by a wait of up to 10 seconds, and if that is not enough, destroying FXvfb still kills the process.

The cost is a somewhat longer worst case for a start that hangs: 30 seconds for the number, one second for the status, and up to 10 for the shutdown. That is bounded and occurs only on failure. One narrow case remains a matter of wording. The constructor closes the read end before it asks for the status, so an Xvfb that tries to write its number during that last second finds no reader and probably ends because of it. The message then gives that ending, which is still a true account of the process.

Nothing changes for the callers when the start succeeds. The window tests go on to call EsperarJanela, Tamanho and Fotografar on the finished object, and FNome is built from the same complete number as before. No declaration changes either, because the helpers live in the unnamed namespace. The comment at the top should mention the deadline and the reason in the exception, since both are now part of what the constructor does.

A test can drive this from outside by putting a stand-in program called Xvfb first on PATH, because TProcesso looks the program up there. One that writes "9" without a newline and exits with 1 should make the constructor throw "Xvfb did not start: exit status 1", where today it succeeds with ":9". One that writes "9", pauses briefly and then writes "9\n" should give ":99". One that sleeps without writing should yield the message about still running, and should have received SIGTERM by the time the exception arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb display and drives the windows on it through command-line tools. The
- * constructor returns once Xvfb has reported its display number, which becomes FNome; the other
+ * constructor returns once Xvfb has reported its whole display number, which becomes FNome, and
+ * throws with what became of Xvfb when none comes within 30 seconds; the other
  * methods pass that name as DISPLAY to xdotool or import and read the result from their output or
  * exit status. EsperarJanela gives the window id that Tamanho, Clicar and Fotografar take.
  */
@@ -8,11 +9,13 @@
 
 #include <cstdio>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestesJanelaReal {
@@ -22,21 +25,51 @@
 using namespace std::chrono_literals;
 using Balanca::Testes::Executar;
 
+// SIGTERM lets Xvfb shut down by itself and remove its lock and socket. If 10 seconds are not
+// enough, destroying the TProcesso kills it.
+void EncerrarXvfb(TProcesso& AXvfb) {
+  AXvfb.Sinalizar(SIGTERM);
+  AXvfb.EsperarFim(10s);
+}
+
+// Says what became of an Xvfb that gave no display number, and ends it if it still runs.
+std::string EncerrarSemNumero(TProcesso& AXvfb) {
+  // The pipe may reach its end a moment before the process can be waited for, hence the second.
+  const auto fim = AXvfb.EsperarFim(1s);
+  if (!fim) {
+    EncerrarXvfb(AXvfb);
+    return "still running without a display number";
+  }
+  // It has been waited for, so its pid may no longer be signalled.
+  if (WIFEXITED(*fim))
+    return "exit status " + std::to_string(WEXITSTATUS(*fim));
+  return "signal " + std::to_string(WTERMSIG(*fim));
+}
+
 // Xvfb writes the display number to this descriptor once it accepts
 // clients; the pipe's write end is placed there before the exec.
 std::string LerNumeroDaTela(int ADescritor) {
-  // The number may arrive in pieces, so reading goes on to the newline: "99\n" gives "99". The 30
-  // seconds apply to each poll, and an empty result means nothing came.
+  // The number may arrive in pieces, so reading goes on to the newline: "99\n" gives "99". Without
+  // the newline it may be cut short ("9" of "99"), so the result is then empty. The 30 seconds
+  // apply to all the pieces together.
+  const auto limite = std::chrono::steady_clock::now() + 30s;
   std::string lido;
   pollfd alvo{ADescritor, POLLIN, 0};
-  while (lido.find('\n') == std::string::npos && poll(&alvo, 1, 30000) > 0) {
+  while (true) {
+    // A negative timeout would make poll wait forever.
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    if (resto <= 0ms || poll(&alvo, 1, static_cast<int>(resto.count())) <= 0)
+      return {};
     char bloco[16];
     const ssize_t n = read(ADescritor, bloco, sizeof bloco);
     if (n <= 0)
-      break;
+      return {};
     lido.append(bloco, static_cast<std::size_t>(n));
+    const auto quebra = lido.find('\n');
+    if (quebra != std::string::npos)
+      return lido.substr(0, quebra);
   }
-  return lido.substr(0, lido.find('\n'));
 }
 
 } // namespace
@@ -57,15 +90,13 @@
   const std::string numero = LerNumeroDaTela(tubo[0]);
   close(tubo[0]);
   if (numero.empty())
-    throw std::runtime_error("Xvfb did not start");
+    // Our destructor does not run after this throw, so a hung Xvfb is shut down here.
+    throw std::runtime_error("Xvfb did not start: " + EncerrarSemNumero(*FXvfb));
   FNome = ":" + numero;
 }
 
 TTelaVirtual::~TTelaVirtual() {
-  // SIGTERM lets Xvfb shut down by itself and remove its lock and socket. If 10 seconds are not
-  // enough, destroying FXvfb kills it.
-  FXvfb->Sinalizar(SIGTERM);
-  FXvfb->EsperarFim(10s);
+  EncerrarXvfb(*FXvfb);
 }
 
 TResultado TTelaVirtual::Xdotool(const std::vector<std::string>& AArgumentos) const {
